The tests of the discrete uniform and constant families leave gaps. The draw-by-draw check of the uniform runs on 1..6 only, so a mistake in handling a negative Low would pass, and the upper 16-bit limit is tried only at 40000. I want the closed forms checked against sums over the values for ranges on both sides of zero, plus the widest legal range, the batched densities and changes of either uniform parameter. Constant needs a negative value, zero, and its parameter read, changed and moved by a fit. The program itself must stay as it is.

The two families are small, but much of the program leans on them: fits read and move their parameters, and likelihoods ask for their densities in batches. The opening comment promises closed forms, the uniform's one-draw variate and refused parameters. That leaves out batches and parameter lists, and the inputs near the places I am changing are few and mostly friendly. I want inputs that can tell a correct implementation from a nearly correct one.

The draw test shows the weakness best. It initialises one object with 1 and 6, works out the expected variate from the uniform u, and confirms that one uniform is used. With Low = 1 the quotient u / PrValue and the final variate are both non-negative, so it makes no difference whether the integer part is taken before or after Low is added. A version that adds first and cuts second passes every pass of that loop.

A negative Low separates the two. Take u = 0.4 and the range -3..2, where PrValue is again 1/6. The quotient is 2.4; cutting gives 2 and adding -3 gives -1, which is right. Adding first gives -0.6, and cutting towards zero gives 0, one too high. Under the present lines only the 1..6 object draws, and it gives 3 for this u either way. With the new lines the second object must give 3 - 4 = -1, so the wrong order fails.

I put this second object inside the existing loop instead of writing another loop. Both ranges hold six values, so PrValue is the same and the expected variate is simply x - 4. The state saved in buffer 1 is already there to be restored, so each pass can give the same u to both objects. After the shifted draw I compare the next uniform with the one read ahead, which also confirms that the negative range uses one uniform. The later restore and extra draw still leave the generator one uniform further on per pass, so the counts see the same stream as before.

For the closed forms I prefer a sum over the values to more hand-worked constants. A small helper averages (v - Centre)^N over Low ... High by plain multiplication, so it is independent of any formula the family uses. The ranges are -9..-4, -3..2, 0..1, 5..5 and 7..19: wholly negative, across zero, starting at zero, a single value, and an odd count of values above zero. For -3..2 the cubes add up to -27, so the third raw moment must be -4.5; a formula that loses the sign of a negative Low fails there.

The tolerance needs some care. The fourth powers for 7..19 reach 130321, and the central moments may be worked out from raw ones with cancellation, which I do not want to forbid. An absolute bound of 1e-12 leaves room for that in Extended while still catching any wrong coefficient. The mean gets 1e-17 and the CDF 1e-18, because those take only a step or two. The density must equal 1/n exactly, since PrValue is documented as 1/NValues.

The same loop asks the value questions. Each member must be legal, be its own nearest legal value, and come back from IthValue at its position counted from 1. Half a step above each member the density must be 0. The display name is compared too, so the minus sign of a negative parameter is covered without a separate test.

The limits deserve their own case. Low and High are int16_t, while NValues is int32_t, and the widest range holds 65536 values, more than any 16-bit count can represent. I check the count, the density at both ends and just beyond the top, the CDF at -32769, -1 and 32767, and the last value. By symmetry the CDF at -1 is exactly one half, because 32768 of the 65536 values are at or below it. I leave the variance out of this case: squaring 65536 exceeds 32 bits, and how the family does that still has to be checked before a test relies on it.

On the refusing side, the present table tries High = 40000, well beyond the limit, whereas the row for Low uses -32769, the first value outside. A bound misplaced by one at the top would go unnoticed. A row with 32768 makes the upper limit as sharp as the lower one, and the 40000 row stays. Together with the widest range it pins the limit from both sides.

ResetParm is exercised only for High at present, with 8.6 rounding to 9. I continue with the same object: Low must still be 0 and the name must follow the change, then Low becomes -2 from -2.4. Finally Low is set to 12 with High at 9. That has to give the same Low>High report as a direct Init and leave the object uninitialised, because ResetParm otherwise could let an empty range through. I reset CalcResult first so that the status checked belongs to this refusal.

The batched densities matter because PDFs and LnPDFs are what the likelihood path calls. Their contract is the per-value density in double, with minus infinity as the logarithm of 0. For 1..6 I pass 0, 1, 3.5, 6 and 7, so inside and outside values alternate and a result written to the wrong place shows. For Constant the batch uses 0.1: the family holds its value as a double, and the batch carries doubles, so the density there must be 1 and its logarithm 0.

Constant also gets -1.5 and 0. A negative value checks the sign of odd moments, where -1.5 cubed is -3.375, and the side on which the CDF steps. Zero is worth having because a moment or a generating function that takes a logarithm of the value would break on it. I compare the MGF with e raised to 0.4 times the value and leave the zeroth moment of 0 alone, since it adds nothing here.

The parameter of Constant goes through the family table, so IthParm, ResetParm and the two list passes are one route. ResetParm to 7.5 must move the probability and the name, while indices 0 and 2 must be reported with the family's name and change nothing. For the lists I use a code of R and then F. With R the value lands in RealList[1], and after I put -1.25 there and return both cursors to 1, ListToParms must take it. With F the 9 I place in the list must be ignored.

I considered a similar list test for the uniform, but its two parameters are handled by its own overrides, and how High is encoded relative to Low is something I would have to check first. Everything else rests on the documented behaviour of the classes, so no production code has to change. The new checks need limits, string, tuple and utility, which I include directly, and the opening comment should name the wider scope.

@@ -1,8 +1,12 @@
-// The discrete uniform and constant families: closed forms, the uniform's one-draw variate, and the refused
-// parameters.
+// The discrete uniform and constant families: closed forms, also against sums over the values, the uniform's
+// one-draw variate, the batched densities, and parameters changed, moved by a fit or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DistTestSupport.h"
@@ -60,11 +64,81 @@
   EXPECT_EQ(rv.Random(), 4);
 }
 
+// The mean of (v - Centre)^N over the whole numbers v = Low ... High, added up value by value.
+Extended SummedMoment(int Low, int High, Extended Centre, int N) {
+  Extended sum = 0;
+  for (int v = Low; v <= High; ++v) {
+    Extended power = 1;
+    for (int i = 0; i < N; ++i) power *= v - Centre;
+    sum += power;
+  }
+  return sum / (High - Low + 1);
+}
+
+TEST_F(UniformInt, ClosedFormsMatchSumsOverTheValues) {
+  UniformIntRV rv;
+  for (const auto& [low, high] : {std::pair{-9, -4}, {-3, 2}, {0, 1}, {5, 5}, {7, 19}}) {
+    const std::string name = "UniformInt(" + std::to_string(low) + "," + std::to_string(high) + ")";
+    SCOPED_TRACE(name);
+    rv.Init(low, high);
+    EXPECT_EQ(rv.StringName, name);
+    const int n = high - low + 1;
+    EXPECT_EQ(rv.NValues, n);
+    EXPECT_EQ(rv.CDF(low - 1), 0);
+    for (int v = low; v <= high; ++v) {
+      EXPECT_TRUE(rv.LegalValue(v)) << v;
+      EXPECT_EQ(rv.NearestLegal(v), v);
+      EXPECT_EQ(rv.IthValue(v - low + 1), v);
+      EXPECT_EQ(rv.PDF(v), 1.0L / n) << v;
+      EXPECT_EQ(rv.PDF(v + 0.5L), 0) << v;
+      EXPECT_NEAR_EXT(rv.CDF(v), (v - low + 1) / Extended(n), 1e-18L) << v;
+    }
+    const Extended centre = (low + high) / 2.0L;
+    EXPECT_NEAR_EXT(rv.Mean(), centre, 1e-17L);
+    EXPECT_NEAR_EXT(rv.Variance(), SummedMoment(low, high, centre, 2), 1e-12L);
+    for (int16_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR_EXT(rv.RawMoment(k), SummedMoment(low, high, 0, k), 1e-12L) << k;
+      EXPECT_NEAR_EXT(rv.CenMoment(k), SummedMoment(low, high, centre, k), 1e-12L) << k;
+    }
+  }
+}
+
+// The widest legal range holds 65536 values, more than a 16-bit count could.
+TEST_F(UniformInt, WidestRange) {
+  UniformIntRV rv;
+  rv.Init(-32768, 32767);
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.NValues, 65536);
+  EXPECT_EQ(rv.PDF(-32768), 1 / 65536.0L);
+  EXPECT_EQ(rv.PDF(32767), 1 / 65536.0L);
+  EXPECT_EQ(rv.PDF(32768), 0);
+  EXPECT_EQ(rv.CDF(-32769), 0);
+  EXPECT_EQ(rv.CDF(-1), 0.5L);
+  EXPECT_EQ(rv.CDF(32767), 1);
+  EXPECT_EQ(rv.IthValue(65536), 32767);
+}
+
+TEST_F(UniformInt, BatchedDensities) {
+  UniformIntRV rv;
+  rv.Init(1, 6);
+  const std::vector<double> x = {0, 1, 3.5, 6, 7};
+  std::vector<double> density(5), logDensity(5);
+  rv.PDFs(5, x.data(), density.data());
+  rv.LnPDFs(5, x.data(), logDensity.data());
+  const double sixth = static_cast<double>(1 / 6.0L);
+  EXPECT_EQ(density, (std::vector<double>{0, sixth, 0, sixth, 0}));
+  for (size_t i : {0, 2, 4}) EXPECT_EQ(logDensity[i], -std::numeric_limits<double>::infinity()) << i;
+  for (size_t i : {1, 3}) EXPECT_DOUBLE_EQ(logDensity[i], std::log(sixth)) << i;
+}
+
 // One uniform per variate: the integer part of U/PrValue above Low, and High for U = 1.
 TEST_F(UniformInt, RandomUsesOneUniform) {
   UniformIntRV rv;
   rv.Init(1, 6);
   CurrentRNG->NonRandomStart();
+  // Also six values, so the same u gives a variate 4 below that of 1..6.
+  UniformIntRV shifted;
+  shifted.Init(-3, 2);
   // Slots 0 and 7 catch variates that fall just outside 1..6.
   int counts[8] = {};
   for (int variate = 0; variate < 6000; ++variate) {
@@ -78,6 +152,10 @@
     // With PrValue = 1/6, u = 0.4 gives 2.4, cut to 2, and adding Low = 1 makes the variate 3.
     EXPECT_EQ(x, std::trunc(u / rv.PrValue) + 1);
     EXPECT_EQ(CurrentRNG->RealRNG(), next);
+    // The cut comes before Low is added: u = 0.4 gives 2 - 3 = -1, where cutting 2.4 - 3 would give 0.
+    MTRNG->BufferRetrieveState(1);
+    EXPECT_EQ(shifted.Random(), x - 4);
+    EXPECT_EQ(CurrentRNG->RealRNG(), next);
     // Going back and drawing once more leaves the generator one uniform further on than at the
     // start of the pass, so successive variates use successive uniforms.
     MTRNG->BufferRetrieveState(1);
@@ -97,6 +175,7 @@
   rv.Init(2, 5);
   for (const auto& [low, high, message] :
        {std::tuple{6, 5, "Tried to initialize UniformInt with Low>High."},
+        {0, 32768, "Tried to initialize UniformInt with Low or High outside -32768..32767."},
         {0, 40000, "Tried to initialize UniformInt with Low or High outside -32768..32767."},
         {-32769, 0, "Tried to initialize UniformInt with Low or High outside -32768..32767."}}) {
     // Without this reset, the IllegalParms of one row would satisfy the check of the next.
@@ -114,6 +193,16 @@
   // Parameters count from 1, so this replaces High, and 8.6 is rounded to 9.
   made->ResetParm(2, 8.6L);
   EXPECT_EQ(made->IthParm(2), 9);
+  EXPECT_EQ(made->IthParm(1), 0);
+  EXPECT_EQ(made->StringName, "UniformInt(0,9)");
+  made->ResetParm(1, -2.4L);
+  EXPECT_EQ(made->StringName, "UniformInt(-2,9)");
+  // A Low above the High of 9 is refused here as it is by Init.
+  CalcResult = CalcResultType::OK;
+  const auto r = CatchStop([&] { made->ResetParm(1, 12); });
+  EXPECT_NE(r.Output.find("Tried to initialize UniformInt with Low>High."), std::string::npos) << r.Output;
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+  EXPECT_FALSE(made->Initialized);
 }
 
 class Constant : public ::testing::Test {
@@ -153,6 +242,66 @@
   EXPECT_EQ(rv.NearestLegal(-7), 2.5L);
 }
 
+TEST_F(Constant, NegativeAndZeroValues) {
+  ConstantRV rv;
+  for (double value : {-1.5, 0.0}) {
+    SCOPED_TRACE(value);
+    rv.Init(value);
+    EXPECT_EQ(rv.PDF(value), 1);
+    EXPECT_EQ(rv.CDF(value - 0.25L), 0);
+    EXPECT_EQ(rv.CDF(value), 1);
+    EXPECT_EQ(rv.InverseCDF(0.3L), value);
+    EXPECT_NEAR_EXT(rv.RawMoment(2), value * value, 1e-17L);
+    EXPECT_NEAR_EXT(rv.RawMoment(3), value * value * value, 1e-17L);
+    EXPECT_NEAR_EXT(rv.MGF(0.4L), std::exp(0.4L * value), 1e-18L);
+  }
+}
+
+TEST_F(Constant, ParameterReadChangedAndMovedByAFit) {
+  ConstantRV rv;
+  rv.Init(2.5L);
+  EXPECT_EQ(rv.IthParm(1), 2.5L);
+  rv.ResetParm(1, 7.5L);
+  EXPECT_EQ(rv.StringName, "Constant(7.5)");
+  EXPECT_EQ(rv.PDF(2.5L), 0);
+  EXPECT_EQ(rv.PDF(7.5L), 1);
+  // There is one parameter; any other number is reported and changes nothing.
+  for (int16_t index : {int16_t{0}, int16_t{2}}) {
+    const auto r = CatchStop([&] { rv.ResetParm(index, 1); });
+    EXPECT_NE(r.Output.find("Constant"), std::string::npos) << r.Output;
+    EXPECT_EQ(rv.Value, 7.5);
+    EXPECT_TRUE(rv.Initialized);
+  }
+  // A varying parameter goes to the list and comes back from it as the search left it.
+  ParameterSet varying;
+  varying.Init("R", true);
+  rv.ParmsToList(varying);
+  EXPECT_EQ(varying.RealList[1], 7.5L);
+  varying.RealList[1] = -1.25L;
+  varying.ParmPtr = 1;
+  varying.RealPtr = 1;
+  rv.ListToParms(varying);
+  EXPECT_EQ(rv.Value, -1.25);
+  // A fixed one ignores the list.
+  ParameterSet fixed;
+  fixed.Init("F", true);
+  fixed.RealList[1] = 9;
+  rv.ListToParms(fixed);
+  EXPECT_EQ(rv.Value, -1.25);
+}
+
+// A batch carries doubles, as the family holds its value, so 0.1 is met exactly.
+TEST_F(Constant, BatchedDensities) {
+  ConstantRV rv;
+  rv.Init(0.1L);
+  const std::vector<double> x = {0.2, 0.1};
+  std::vector<double> density(2), logDensity(2);
+  rv.PDFs(2, x.data(), density.data());
+  rv.LnPDFs(2, x.data(), logDensity.data());
+  EXPECT_EQ(density, (std::vector<double>{0, 1}));
+  EXPECT_EQ(logDensity, (std::vector<double>{-std::numeric_limits<double>::infinity(), 0}));
+}
+
 // The value is held as a double: a value given as the nearest double matches, the extended one does not.
 TEST_F(Constant, ValueHeldAsDouble) {
   ConstantRV rv;
